Exchange in the translator mixes two jobs. It works out what a model reply is worth, and it decides whether another chat call is allowed. The check for the last attempt and the code that echoes a rejected reply back are therefore written out twice, once for unparsable replies and once for invalid documents. Translate and Refine also each spell out the same opening conversation. Please separate assessing a reply from the retry policy, and state each shared piece once, so that either can be changed safely. Callers must notice nothing: prompts, correction texts, result messages and the number of chat calls stay as they are.

Exchange currently handles a reply in one long stretch of the loop body. It parses the text, looks for a root "error", canonicalises, validates, and between those steps it keeps asking whether this is the last attempt. The assessment of the reply and the policy about attempts are separate questions, but neither can be read without the other.

The cost shows up as repetition. When parseSDL returns nothing, the code returns kErrBadFormat if `last` is set, and otherwise pushes the assistant message, pushes a user message and continues. When validateSDL reports a problem, the same sequence appears again with only the user text different. If someone changes how a rejected reply is echoed back, they have to find both copies, and a missed one gives a conversation whose shape depends on the kind of failure.

Translate and Refine have a smaller version of the same problem. Each builds a vector with the DesignGuide system message and one user message, then moves it into Exchange. Only the user text differs, so the system message is written twice for no benefit.

I want a function that takes one reply and says what it comes to, without knowing about attempts. There are three results: a usable document, a refusal, or something the model should correct. A small struct, Verdict, carries them as `sdl`, `refusal` and `correction`, and Judge fills exactly one of them on each of its return paths. Exchange then needs two questions: is there a correction, and if so, may I still send it?

An empty `correction` is the signal that the exchange is over. That is safe because both correction texts begin with a fixed non-empty sentence, so even a validation failure with an empty `problem` still counts as a correction. I considered an enum for the three cases, but it would repeat what the filled field already says. It would also allow a mismatch between the tag and the contents. Returning `sdl` and `refusal` together also fits Outcome directly, since a document comes with an empty text and a refusal comes without a document.

Another option is a lambda inside Exchange that pushes the two messages. It would remove the duplicated pushes but leave the `last` checks scattered among the parsing steps, so the policy would still be tangled with the assessment. A new private member function is also possible, but it needs a declaration in the header, and Judge uses no translator state anyway. Free functions next to Failed are enough.

Take a first reply of `not json`. Today parseSDL presumably finds no value in it, `last` is false, and the code pushes the reply as an assistant message and the "你的输出不是合法 JSON" request as a user message before continuing. With Judge, the same text comes back as `correction`, Exchange sees that it is not empty and that `last` is false, and it pushes the same two messages in the same order. If the second reply is also `not json`, both versions return kErrBadFormat and add nothing to the conversation.

Take `{"error":"描述不清"}` as the first reply. Today the object branch finds the root key and returns RefusalText of its value straight away, before canonicalizeSDL runs. Judge makes the same test at the same point and returns that text as `refusal`. The `correction` is empty, so Exchange returns no document together with the refusal text, and no second call follows. The order matters here: the refusal test has to stay ahead of canonicalising and validating, otherwise a refusal could be treated as a broken document and sent back for repair.

A reply such as `[1]` is worth tracing too, because it parses but is not an object. Both versions skip the "error" lookup and canonicalizeSDL for it and go straight to validateSDL. That check asks for an object, so the reply ends up on the correction path with the problem text after the newline. Keeping the `is_object` guard around both steps preserves this.

Ownership needs a little care. Judge takes the reply by const reference because Exchange still has to copy it into the assistant message after a rejection. The parsed value lives in Judge as an optional and is moved into the Verdict, then moved again into the Outcome, so an accepted document is not copied. One small difference is that on the last attempt the correction text is now built and then discarded. That is one short string beside a network call, and avoiding it would mean telling Judge about attempts again. The gateway failure branch above stays where it is, because there is no reply to judge in that case and the retry uses the same messages.

For the opening conversation, a helper takes the finished request text and returns the system and user messages. The wording stays with its caller: Translate still joins its sentence and the description, and Refine still formats the current document with an indent of 2 followed by the instruction. The credit check remains ahead of all this in both functions, so a refused account still returns before the prompt is built. The introductory comment should name Judge as well, since it now says who parses and validates.

No expected value in the existing tests should need to move. The behaviour most worth pinning is the second request after an unparsable reply and after an invalid document: four messages each time, with the rejected reply third and the matching correction fourth. A refusal should be pinned to a single chat call. Two unusable replies should give kErrBadFormat, and a gateway failure after an unusable reply should still give kErrServiceUnavailable. I would check whether the current cases already cover all of these before writing more.

@@ -2,8 +2,8 @@
  * Turns a description or an edit instruction into a checked strategy document, and converts
  * results for output. Translate and Refine each check credits first, then build a DesignGuide
  * system prompt plus one user message and hand both to Exchange. Exchange makes at most two chat
- * calls, parsing, canonicalising and validating each reply and deciding whether to retry. Refine
- * then restores root fields the model dropped from the current document.
+ * calls; Judge parses, canonicalises and validates each reply, and Exchange decides whether to
+ * retry. Refine then restores root fields the model dropped from the current document.
  */
 #include "engine/ai/translator.h"
 
@@ -35,6 +35,39 @@
 
 TranslateResult Failed(std::string message) { return {.success = false, .message = std::move(message)}; }
 
+// The two messages an exchange opens with: the design guide and the user's request.
+std::vector<Message> Opening(std::string request) {
+  return {
+      {.role = "system", .content = std::string(DesignGuide())},
+      {.role = "user", .content = std::move(request)},
+  };
+}
+
+// What one reply comes to; exactly one field is filled. An empty correction means the exchange
+// is over, with the document or the refusal text as its outcome.
+struct Verdict {
+  std::optional<Json> sdl{};
+  std::string refusal{};
+  std::string correction{};  // the request that asks the model to put its reply right
+};
+
+// Parses, canonicalises and validates one reply. It knows nothing of attempts: whether a
+// correction is still sent is for Exchange to decide.
+Verdict Judge(const std::string& reply) {
+  std::optional<Json> value = parseSDL(reply);
+  if (!value) return {.correction = "你的输出不是合法 JSON，请重新输出完整 SDL JSON（不要输出任何其他文字）"};
+  if (value->is_object()) {
+    // A root "error" is a refusal, not something to correct. Only object replies are canonicalised.
+    if (auto err = value->find("error"); err != value->end()) return {.refusal = RefusalText(*err)};
+    canonicalizeSDL(*value);
+  }
+  SDLProblem check = validateSDL(*value);
+  if (check.ok) return {.sdl = std::move(value)};
+  // The check's problem text follows a newline, so the model is told the exact issue, for
+  // example the keltner std_dev message in the tests.
+  return {.correction = "你的输出存在以下问题，请修正后重新输出完整 SDL JSON（不要输出任何其他文字）：\n" + check.problem};
+}
+
 }  // namespace
 
 Translator::Outcome Translator::Exchange(const Context& ctx, std::vector<Message> messages) const {
@@ -48,30 +81,14 @@
       if (last) return {std::nullopt, std::string(kErrServiceUnavailable)};
       continue;  // the same messages once more
     }
-    std::optional<Json> value = parseSDL(*reply);
-    if (!value) {
-      if (last) return {std::nullopt, std::string(kErrBadFormat)};
-      // The model sees its own rejected reply followed by the correction request, so the second
-      // call carries four messages.
-      messages.push_back({.role = "assistant", .content = *reply});
-      messages.push_back({.role = "user", .content = "你的输出不是合法 JSON，请重新输出完整 SDL JSON（不要输出任何其他文字）"});
-      continue;
-    }
-    if (value->is_object()) {
-      // A root "error" is a refusal: it ends the exchange at once, with no second call. Only
-      // object replies are canonicalised.
-      if (auto err = value->find("error"); err != value->end()) return {std::nullopt, RefusalText(*err)};
-      canonicalizeSDL(*value);
-    }
-    SDLProblem check = validateSDL(*value);
-    if (check.ok) return {std::move(value), {}};
+    Verdict v = Judge(*reply);
+    // A usable document and a refusal both end the exchange at once, with no further call.
+    if (v.correction.empty()) return {std::move(v.sdl), std::move(v.refusal)};
     if (last) return {std::nullopt, std::string(kErrBadFormat)};
     messages.push_back({.role = "assistant", .content = *reply});
-    // The check's problem text follows a newline, so the model is told the exact issue, for
-    // example the keltner std_dev message in the tests.
-    messages.push_back({.role = "user",
-                        .content = "你的输出存在以下问题，请修正后重新输出完整 SDL JSON（不要输出任何其他文字）：\n" +
-                                   check.problem});
+    // The model sees its own rejected reply followed by the correction request, so the second
+    // call carries four messages.
+    messages.push_back({.role = "user", .content = std::move(v.correction)});
   }
   return {std::nullopt, std::string(kErrBadFormat)};  // not reached
 }
@@ -79,24 +96,15 @@
 TranslateResult Translator::Translate(const Context& ctx, std::string_view description) const {
   // Credits are checked before any chat call, so a refusal sends no chat request.
   if (ConsumeCheck c = coin_.CanConsume(ctx); !c.allowed) return Failed(std::move(c.message));
-  std::vector<Message> messages = {
-      {.role = "system", .content = std::string(DesignGuide())},
-      {.role = "user", .content = "请将以下策略描述转换为 SDL JSON：\n\n" + std::string(description)},
-  };
-  Outcome out = Exchange(ctx, std::move(messages));
+  Outcome out = Exchange(ctx, Opening("请将以下策略描述转换为 SDL JSON：\n\n" + std::string(description)));
   if (!out.sdl) return Failed(std::move(out.error));
   return {.success = true, .message = "翻译成功", .sdl = std::move(out.sdl)};
 }
 
 TranslateResult Translator::Refine(const Context& ctx, const Json& current, std::string_view instruction) const {
   if (ConsumeCheck c = coin_.CanConsume(ctx); !c.allowed) return Failed(std::move(c.message));
-  std::vector<Message> messages = {
-      {.role = "system", .content = std::string(DesignGuide())},
-      {.role = "user",
-       .content = fmt::format("当前 SDL：\n{}\n\n请根据以下要求修改：{}\n\n输出完整修改后的 SDL JSON。", DumpJson(current, 2),
-                              instruction)},
-  };
-  Outcome out = Exchange(ctx, std::move(messages));
+  Outcome out = Exchange(ctx, Opening(fmt::format("当前 SDL：\n{}\n\n请根据以下要求修改：{}\n\n输出完整修改后的 SDL JSON。",
+                                                  DumpJson(current, 2), instruction)));
   if (!out.sdl) return Failed(std::move(out.error));
   Json& sdl = *out.sdl;
   // Models often leave out root fields the instruction did not touch; they are the user's.
